The practice coach tests shoot just one swipe, an overlong one straight at the hoop, and the card texts they expect only ever say "left" and "m long". A coach that mixed up left and right, or reported a wrong pace for a well-measured swipe, could still pass. Please extend the coverage to the planned swipe, to swipes aimed to either side of the hoop, and to a swipe too short to shoot. Also cover the card wording for a short miss to the right and for a goal that touches ring, board and net. Keep the existing checks.

The scripted part of these tests rests on one swipe: 0.3 screen heights, straight at the hoop, from 4 m. After that shot the test checks that the card's body begins with the first line of the report. The table in CardLinesSayPaceAimTouchesAndTheMiss then covers wording from reports built by hand. Both are useful, but together they leave whole directions of the coach's output unexercised, and those directions are what a player reads.

The clearest gap is in the signs. In the table, aimDegrees is either zero, the intended 11.3 of a bank shot, or -2.14, so the only aim side ever expected is "aim 2.1° left". The distances come from longBy 0.312 and rightBy -0.08, which read "0.31 m long, 0.08 m left". If the formatting always wrote "left" and always wrote "m long", every row would still match. The word "short" does appear for the pace, through the -0.25 row, but not as a distance from the ring.

The simplest way to close that is a second miss copied from longMiss with its four numbers negated. The same magnitudes go in, so only the words should change: 0.08 becomes -0.08 and reads "8 % short", -2.14 becomes 2.14 and reads "aim 2.1° right", and the last line becomes "0.31 m short, 0.08 m right". Deriving the values from longMiss instead of typing new ones makes the relation obvious and avoids any question about rounding. I also clear the board flag on this copy, so the touches line is expected to name the ring alone. reachedRing stays set, because that flag separates a measured short miss from "short: under the ring".

The touches line deserves one more row. The present rows expect "touched ring, board" and "touched board, net", but no row sets all three. The coach's own description gives "touched ring, board, net" as its example, so a goal of type HOOP with all three flags set pins that text and its order. This goal is not a bank, so its aim line should stay "aim straight" even though the board was touched, whereas the bank row says "aimed at the board". I do not expect a title for it, because none of the existing checks or descriptions settles what a HOOP goal without a bank is called.

Wording alone does not show that the report is filled correctly from a real release, so I also want scripted shots. The first is the planned swipe. The shooter documents that exactly 0.2 screen heights shoots at the planned speed, so speedShare should be close to zero, and I use the same 0.01 tolerance as the 0.3 swipe. The same shot is a good place to compare the report's goal flag with the verdict, and its type when the ball goes in. I do not require a goal, because that would test the shot physics and not the coach.

The second scripted case aims 40 pixels to the right of the hoop and then 40 pixels to the left. The report defines a positive aimDegrees as right of the line to the hoop, so the first must be above zero and the second below zero. I compare only the sign. The exact angle depends on the camera and on how the ball turns towards the finger, and those belong to the shooter. If one of these releases happens to count as a bank, the side of the angle should still hold. Running both shots in one test also shows that the second report replaces the first.

The third case is the opposite of a shot. An upward swipe has to pass a tenth of the screen height to launch, so a swipe of 0.05 sends the ball back. Its 12 frames are long over after 60, and by then there should be no shot, no arc and no card. I check that the script has run out first, since an arc while the finger is still down would be a different matter. I leave the arc during such a short drag unasserted, because the existing message only speaks of a long enough drag.

Every shot test needs the check that the body begins with the report's first line, so it moves into the fixture together with its comment about rfind. It still asks for position 0 exactly as before, and the existing test calls it in the same place. I considered requiring the whole body to equal the joined lines. That would probably hold, but it depends on the report staying frozen from the moment the card appears, which would have to be checked in the coach first, so I keep the check at its present strength.

The helper that asks whether the card is showing accepts a missing card as not showing. Before the first shot the coach may or may not have made its card, and the short swipe test should not depend on that. After a shot, a missing card still fails, because the shared check asserts that the card is up before it reads the body.

Nothing outside the tests has to change. PlaceAndShoot, PlanSwipe, the scripted input and the verdict list already come from the shot fixture, and the card type comes with the coach's header, so no new include is needed. The opening comment of the file gains a sentence about the swipe that is too short, because it states what these tests hold the coach to.

@@ -1,5 +1,6 @@
 // The practice coach on "S1": the arc shows while a ready ball is dragged and only then, and
-// after each real shot the card reports the release and what the ball did.
+// after each real shot the card reports the release and what the ball did. A swipe too short to
+// shoot gets no card.
 #include "engine/physics/physics.h"
 #include "game/modes/practice_coach.h"
 #include "game/shot/shot_fixture.h"
@@ -14,6 +15,18 @@
 class PracticeCoachTest : public ShotFixture {
  protected:
   PracticeCoach* Coach() { return court_->GetObject()->GetComponent<PracticeCoach>(); }
+
+  bool CardShowing() {
+    const game::ShotCard* card = Coach()->Card();
+    return card && card->Showing();
+  }
+
+  /// The card is up and its body begins with the first line of the last report.
+  void ExpectCardOpensWithReport() {
+    ASSERT_TRUE(CardShowing());
+    // rfind with position 0 can match only at the start.
+    EXPECT_EQ(Coach()->Card()->BodyText().rfind(PracticeCoach::Lines(Coach()->LastReport()).front(), 0), 0u);
+  }
 };
 
 TEST_F(PracticeCoachTest, ArcWhileDraggingThenACardOnTheShot) {
@@ -34,13 +47,45 @@
   // 0.1 screen heights over the plan at the feel's force, against the planned speed for 4 m.
   const float planned = 4.0f / shooter_->FlyTime();
   EXPECT_NEAR(r.speedShare, 0.1f * shooter_->ShotForce() / planned, 0.01f);
-  // rfind with position 0 can match only at the start, so this asks whether the body begins with
-  // the report's first line.
-  EXPECT_EQ(Coach()->Card()->BodyText().rfind(PracticeCoach::Lines(r).front(), 0), 0u);
+  ExpectCardOpensWithReport();
   // A long ball can still go in, so the direction of the miss is checked only when there was one.
   if (!verdicts_.back().goal) {
     EXPECT_TRUE(r.reachedRing && r.longBy > 0) << "a long shot misses long: " << r.longBy;
   }
+}
+
+TEST_F(PracticeCoachTest, ThePlannedSwipeReportsThePlannedPaceAndTheVerdict) {
+  const Verdict verdict = PlaceAndShoot({0, 4}, 0.2f);
+  const PracticeCoach::Report& r = Coach()->LastReport();
+  EXPECT_NEAR(r.speedShare, 0.0f, 0.01f) << "0.2 screen heights is the planned speed";
+  EXPECT_EQ(r.goal, verdict.goal);
+  if (verdict.goal) {
+    EXPECT_EQ(r.type, verdict.type);
+  }
+  ExpectCardOpensWithReport();
+}
+
+TEST_F(PracticeCoachTest, TheReportKnowsWhichSideTheSwipeAimedTo) {
+  // Only the side is checked: the size of the angle is the shooter's business.
+  PlaceAndShoot({0, 4}, 0.2f, 40);
+  EXPECT_GT(Coach()->LastReport().aimDegrees, 0.0f) << "right of the hoop";
+  ExpectCardOpensWithReport();
+  PlaceAndShoot({0, 4}, 0.2f, -40);
+  EXPECT_LT(Coach()->LastReport().aimDegrees, 0.0f) << "left of the hoop, in a report of its own";
+  ExpectCardOpensWithReport();
+}
+
+TEST_F(PracticeCoachTest, ASwipeTooShortToShootLeavesNoArcAndNoCard) {
+  Place({0, 4});
+  // Half of the tenth of the screen height that a shot has to pass.
+  const game::PlannedSwipe swipe = game::PracticeCourt::PlanSwipe(*shooter_, 0.05f, 0);
+  ASSERT_TRUE(swipe.valid);
+  script_.Swipe(swipe.from, swipe.to, 12);
+  engine_->Run(60);
+  ASSERT_TRUE(script_.Empty()) << "the finger is up again";
+  EXPECT_EQ(shots_, 0);
+  EXPECT_FALSE(Coach()->ArcShown());
+  EXPECT_FALSE(CardShowing()) << "nothing was shot, so there is nothing to report";
 }
 
 TEST_F(PracticeCoachTest, CardLinesSayPaceAimTouchesAndTheMiss) {
@@ -59,6 +104,14 @@
   longMiss.reachedRing = true;
   longMiss.longBy = 0.312f;
   longMiss.rightBy = -0.08f;
+  // The same miss with every sign turned, so only the words for the sides differ; it touches the
+  // ring alone.
+  PracticeCoach::Report mirrored = longMiss;
+  mirrored.speedShare = -longMiss.speedShare;
+  mirrored.aimDegrees = -longMiss.aimDegrees;
+  mirrored.longBy = -longMiss.longBy;
+  mirrored.rightBy = -longMiss.rightBy;
+  mirrored.board = false;
   // reachedRing stays unset here, so the last line says the ball passed under the ring and gives
   // no distances.
   PracticeCoach::Report shortMiss;
@@ -73,8 +126,14 @@
   // error.
   bank.aimDegrees = 11.3f;
   bank.board = true;
+  // In off the board without being aimed at it: the aim line stays an aim line.
+  PracticeCoach::Report rattled = clean;
+  rattled.type = game::GoalType::HOOP;
+  rattled.ring = rattled.board = true;
   const Case cases[] = {
       {longMiss, {"8 % long", "aim 2.1\u00b0 left", "touched ring, board", "0.31 m long, 0.08 m left"}},
+      {mirrored, {"8 % short", "aim 2.1\u00b0 right", "touched ring", "0.31 m short, 0.08 m right"}},
+      {rattled, {"on pace", "aim straight", "touched ring, board, net"}},
       {shortMiss, {"25 % short", "aim straight", "touched nothing", "short: under the ring"}},
       {clean, {"on pace", "aim straight", "touched net"}},
       {bank, {"on pace", "aimed at the board", "touched board, net"}},
